The backup routine writes out the same two steps by hand again and again. Six places show a copy failure and then return false, and four places work out the spelling under which a file goes into the backup folder. For Misc, the spelling is worked out twice in one pass of the loop. A later change could easily miss one of these copies, and the backup would then use two names for one file or fail without a message. Please state each rule once. File names, messages, their order and the results must stay exactly as they are.

The backup code stages a set of files and commits them together, and two small rules run through it. The first is that a failed step shows its `CopyFailure` through `ShowCopyFailure` and then returns false. The second is that a file goes into the backup folder under the spelling that `names.find(...)` gives, reduced to its file name. Neither rule has a home of its own, so each is written out again wherever it applies.

The failure rule appears six times: after `staged.begin()`, after `staged.copy()`, after creating an empty Misc, after `ReadTourneyNumbers`, after writing the record of missing files, and after `staged.commit()`. Each time it is a call followed by `return false`, mostly inside braces of its own. The steps of the backup are hard to follow between these blocks, and someone adding a step could return false and forget the message, which would leave the user with a backup that ends silently.

The naming rule appears four times: inside the `copy` lambda, for `miscName`, for a missing tournament file, and for `recordName`. The Misc case is the most awkward. `copy` resolves `f.backupName` internally, and the line after it resolves the same name again, because the loop needs to know where the staged Misc is. The two results agree only because both expressions are the same, and `staged.staged(miscName)` depends on that agreement.

I will give each rule one local lambda. `nameInBackup` turns a backup name into the spelling to use in the folder, and `failed` shows a `CopyFailure` and returns false. Both need only what the function already has at hand, `names` and `app`, so lambdas capturing by reference suit them better than free functions with extra parameters. The function already does this with `copy`, so the style is not new.

Next, `copy` should take the final name instead of resolving it. The caller then holds one `name` and uses it for everything about that file. For Misc, the string passed to `copy` is the same string stored in `miscName`, so the two cannot drift apart. The alternative is to keep the lookup inside `copy` and have it hand the name back, but then one return value would have to carry both success and a name, which is worse than asking the caller to resolve it first.

The tournament loop gains from the same change. Today it resolves the name in the branch for a missing file and leaves it to `copy` in the other case. With `name` computed once above the test, the body becomes a plain choice: if the file exists it is copied, otherwise it is added to `missing` and passed to `leaveOut`. The `continue` is no longer needed. `TourneyBackupName` still runs once for each file, as it does now.

Take an earlier backup that holds `WT001.TPS`, while the backup name for that file is `wt001.TPS`. Under the present lines, `copy` receives `wt001.TPS`, looks it up and stages the file as `WT001.TPS`. Under the new lines, the loop looks it up first, gets `WT001.TPS`, and passes that to `copy`, which stages it unchanged. If the data folder lacks the file, both versions push the data file's own name into `missing` and call `leaveOut("WT001.TPS")`, so the old copy goes at the commit in either case.

Now take a `staged.copy` that fails, for instance on a full disk. Today the lambda shows `staged.failure()` and returns false. The new expression is `staged.copy(from, name) || failed(staged.failure())`. The right-hand side runs only after the copy has returned false, so the failure it reads is the one just recorded, and the result is false after one message. When the copy succeeds, `failed` never runs and the result is true. The final commit has the same shape and the same reasoning.

The two failures built from `app.session.error()` need a little care. They are braced values of the session's error, `dataMisc` and an empty path. Because `failed` takes a `const core::CopyFailure&`, the same braces still initialise the aggregate, and the error is still copied before `ShowCopyFailure` runs. The record's failure keeps its separate `error` and the path `folder / recordName`. The one shift in order is that a name is now resolved before the "Saving: " text is shown instead of after it, and a lookup in the names already read from the folder shows the user nothing.

Since behaviour is meant to stay the same, the existing backup tests should pass as they stand. The cases worth pinning down, if they are not covered yet, are a backup over an earlier one written in other letter cases, including Misc itself, and a missing tournament file whose old copy has another spelling. A failed copy that gives exactly one message and leaves the earlier backup whole is the third. No caller has to change, because everything here is local to one function.

@@ -20,62 +20,57 @@
     // An earlier backup may have been written with other letter cases: its files are replaced
     // under their own names, so the folder never holds two spellings of one file.
     const core::FolderNames names(folder);
+    auto nameInBackup = [&](const std::string& backupName) { return names.find(backupName).filename().string(); };
+    // Shows why a step failed; its false is the backup's result.
+    auto failed = [&](const core::CopyFailure& failure) {
+        ShowCopyFailure(app, failure);
+        return false;
+    };
     core::StagedCopy staged(app.session, folder, "backup");
-    if (!staged.begin()) {
-        ShowCopyFailure(app, staged.failure());
-        return false;
-    }
-    auto copy = [&](const std::string& text, const std::filesystem::path& from, const std::string& backupName) {
+    if (!staged.begin()) return failed(staged.failure());
+    // `name` is the file's name as nameInBackup gives it.
+    auto copy = [&](const std::string& text, const std::filesystem::path& from, const std::string& name) {
         window.show("Saving: " + text);
-        const std::string name = names.find(backupName).filename().string();
-        if (staged.copy(from, name)) return true;
-        ShowCopyFailure(app, staged.failure());
-        return false;
+        return staged.copy(from, name) || failed(staged.failure());
     };
     // A data folder where no tournament was ever opened has no Misc yet: an empty one stands in.
     const std::filesystem::path dataMisc = app.Misc.name();
-    if (!kf::Session::exists(dataMisc) && app.Misc.create() != kf::Ok) {
-        ShowCopyFailure(app, {app.session.error(), dataMisc, {}});
-        return false;
-    }
+    if (!kf::Session::exists(dataMisc) && app.Misc.create() != kf::Ok)
+        return failed({app.session.error(), dataMisc, {}});
     std::string miscName;
     for (const SharedBackupFile& f : SharedBackupFiles()) {
         const std::filesystem::path from = f.file(app).name();
         if (f.onlyWhenPresent && !kf::Session::exists(from)) continue;
-        if (!copy(f.savingText, from, f.backupName)) return false;
-        if (&f.file(app) == &app.Misc) miscName = names.find(f.backupName).filename().string();
+        const std::string name = nameInBackup(f.backupName);
+        if (!copy(f.savingText, from, name)) return false;
+        if (&f.file(app) == &app.Misc) miscName = name;
     }
     // The tournaments are those of the Misc just copied: the backup is one picture of the data.
     std::vector<short> numbers;
-    if (!ReadTourneyNumbers(app, staged.staged(miscName), numbers)) {
-        ShowCopyFailure(app, {app.session.error(), dataMisc, {}});
-        return false;
-    }
+    if (!ReadTourneyNumbers(app, staged.staged(miscName), numbers))
+        return failed({app.session.error(), dataMisc, {}});
     for (short n : numbers)
         for (const TourneyBackupFile& f : TourneyFilesInBackupOrder()) {
             const std::filesystem::path from = core::TourneyFilePath(app, f.stem, n);
-            if (!kf::Session::exists(from)) {
-                const std::string name = names.find(TourneyBackupName(app, f, n)).filename().string();
+            const std::string name = nameInBackup(TourneyBackupName(app, f, n));
+            if (kf::Session::exists(from)) {
+                if (!copy(TourneyBackupText(f, n), from, name)) return false;
+            } else {
                 missing.push_back(from.filename().string());
                 staged.leaveOut(name);
-                continue;
             }
-            if (!copy(TourneyBackupText(f, n), from, TourneyBackupName(app, f, n))) return false;
         }
     // An earlier backup's record goes when nothing is left out: it would vouch for files this
     // backup should hold.
-    const std::string recordName = names.find(MissingFilesRecord).filename().string();
+    const std::string recordName = nameInBackup(MissingFilesRecord);
     if (missing.empty()) {
         staged.leaveOut(recordName);
     } else if (kf::Error error; WriteMissingFilesRecord(staged.staged(recordName), missing, error)) {
         staged.adopt(recordName);
     } else {
-        ShowCopyFailure(app, {error, folder / recordName, {}});
-        return false;
+        return failed({error, folder / recordName, {}});
     }
-    if (staged.commit()) return true;
-    ShowCopyFailure(app, staged.failure());
-    return false;
+    return staged.commit() || failed(staged.failure());
 }
 
 }  // namespace
